The furniture tests always run the interaction step with the default reach of 8, so nothing in them notices if a furniture rule stops respecting reach. A player could then pick up an item, empty a drawer or sit down from across the room. Please cover the case where the aim is right but the thing is too far away. This should hold for the workbench screwdriver, drawers, cups, desk computers and their buttons, school desks, the chalkboard and wall extinguishers: no target, no offer, no effect. Each should still work once within reach.

The step under test is `UpdateInteraction(dt, ray, reach)`, and the fixture wraps it in `Frame(Ray ray, float dt = 1.0f / 16, float reach = 8)`. The furniture tests call it as `Frame(monitor)`, `Frame(desk)`, `Frame(slot)` or `Frame(DrawerRay(3))`. Sometimes they pass a different `dt`, but never a third argument. Every rule they exercise is therefore seen at reach 8 only.

That leaves one of the three inputs of the step untested here. `FindTarget` is declared to return the nearest thing within reach along the ray, and the furniture rules depend on that promise. If one kind of target lost its distance check, the present cases would still pass, because the ray hits its object at reach 8 either way.

The consequence in play would be easy to see. A player looking along the right line could take the screwdriver or drink a cup of coffee from far away. This is a rule of the game rather than an implementation detail, so I want it pinned beside the rules it limits.

The simplest way to produce the situation is to keep the rays that already work and shorten only the reach. Moving the ray's origin further back would also put the object out of range, but then two things differ between the passing and the refusing case. Another object might also come to lie on the longer line. With the same ray, the reach is the only explanation for a different result.

I choose 0.1 for the short reach. The screwdriver ray starts at y = 3 and points down, so it ends at y = 2.9, well above the workbench. The extinguisher ray starts 3 units from `body.x`, so 2.9 units still separate its end from the centre of the body. I don't know the exact front face of every object, so a value near one of those faces would be a guess, while 0.1 leaves a wide margin.

For the same reason I don't test the exact boundary. That would need the collision box of each object, and those belong to the code that finds targets. A boundary case probably fits better next to tests of `FindTarget` itself.

The check has the same shape for nearly every object, so a small helper, `ActOutOfReach`, carries it. It first looks along the ray at the normal reach and expects the given offer in `hint`. Without that first look, a mistyped ray would also give no target, and the case would pass without proving anything.

The helper then presses E and the left button together and runs one frame with the short reach. It expects `target.kind` to be `TargetKind::None`, `hint` to differ from the offer, the number of toasts to be unchanged and the screen to remain `Screen::Playing`. Sending both inputs at once suits drawers, where E moves the drawer and a click takes from it. Since `ScriptNextFrame` clears presses after each frame, nothing leaks into the next step.

I compare `hint` with the offer rather than expecting an empty string. The action line can carry text that doesn't come from a target, for instance advice about the item in hand. The rule I care about is that the offer for the distant object is gone. A `SCOPED_TRACE` with the offer text shows which object failed, since several calls share one test.

The screwdriver shows the contrast in values. With `SCREWDRIVER` and the default reach, the hint is "[E] Взять: Отвёртка", and E reduces `worldItems` from `n` to `n - 1`. With the same ray, the same key and reach 0.1, the list must stay at `n`, `inv[0].id` must stay 0 and `gotTool[Screwdriver]` must stay false. The new case then presses E within reach and expects the pickup.

Drawers need more than one state. A shut drawer 0 must not open, and an open one must neither close nor hand out screws, so `fastCount[Screw]` stays 0 until the click in reach makes it 5. For the paste drawer I set `pasteLeft` to 1 beforehand, because an unwanted refill from 5 to 5 could not be noticed. The cup and the computer button also get their starting state by hand, with the button checked both off and on.

The desk computer has two ways to go wrong from a distance. While it is off, E in reach produces the refusal toast, so the unchanged toast count matters. While it is running, E would seat the player, so I check `screen`, `usedDesktop` and the position. I write the running case out directly instead of using the helper, because it only needs the key and its effects, and then I don't have to assume what the hint says in that state.

The chalkboard is checked in offline mode and as a client, since the client gets its own line, "Школьная доска — на ней пишет админ", and that line should vanish too. The extinguisher slot has three states: hanging, taken with an empty hand, and taken with an extinguisher held. In the last one I set the charge to 0.2 and require that it doesn't rise, because recharging on the wall is what hanging it back would bring.

I leave other players out. Their names may well be meant to be readable from further away than a hand can reach, and I would have to confirm that rule before fixing it in a test. Each new case sits next to the test of the same object and ends by using that object successfully at the default reach, so a refusal can't come from broken setup. The existing cases stay exactly as they are, and nothing outside the tests has to change.

@@ -15,6 +15,25 @@
 static const Ray SCREWDRIVER = RayAt({16.5f, 3, 26.8f}, {0, -1, 0});  // world item 0 on the workbench
 // Starts high above the room and points up, for steps where the aim must find no target.
 static const Ray NOTHING = RayAt({0, 30, 0}, {0, 1, 0});
+// Ends long before the rays given to ActOutOfReach meet what they aim at.
+static const float SHORT_REACH = 0.1f;
+
+// Looks along the ray with the usual reach first, where the offer must stand: this proves that
+// the aim is right. Then E and a click come together with the short reach. They must find no
+// target, lose the offer and say nothing. The caller checks that its own object is unchanged.
+static void ActOutOfReach(Ray ray, const std::string& offer) {
+  SCOPED_TRACE(offer);
+  Frame(ray);
+  EXPECT_EQ(hint, offer);
+  size_t said = toasts.size();
+  Press(KEY_E);
+  gScript.mousePressed[MOUSE_BUTTON_LEFT] = true;
+  Frame(ray, 1.0f / 16, SHORT_REACH);
+  EXPECT_EQ(target.kind, TargetKind::None);
+  EXPECT_NE(hint, offer);
+  EXPECT_EQ(toasts.size(), said);
+  EXPECT_EQ(screen, Screen::Playing);
+}
 
 TEST_F(FurnitureTest, PickingUpAWorldItem) {
   size_t n = worldItems.size();
@@ -39,6 +58,19 @@
   EXPECT_EQ(LastToast(), "Инвентарь полон!");
 }
 
+TEST_F(FurnitureTest, AWorldItemOutOfReachStaysWhereItLies) {
+  size_t n = worldItems.size();
+  ActOutOfReach(SCREWDRIVER, "[E] Взять: Отвёртка");
+  EXPECT_EQ(worldItems.size(), n);
+  EXPECT_EQ(inv[0].id, 0);
+  EXPECT_FALSE(gotTool[Screwdriver]);
+  // The same ray and key with the usual reach: only the distance stood in the way.
+  Press(KEY_E);
+  Frame(SCREWDRIVER);
+  EXPECT_EQ(worldItems.size(), n - 1);
+  EXPECT_EQ(inv[0].id, Screwdriver);
+}
+
 TEST_F(FurnitureTest, Drawers) {
   // boxWantOpen is what E toggles, boxOpen how far the drawer has moved. The test sets both by
   // hand, so it doesn't wait for the movement.
@@ -70,6 +102,27 @@
   Press(KEY_E);
   Frame(DrawerRay(0));
   EXPECT_FALSE(boxWantOpen[0]);
+}
+
+TEST_F(FurnitureTest, DrawersOutOfReachNeitherMoveNorGive) {
+  boxWantOpen[0] = false;
+  boxOpen[0] = 0;
+  ActOutOfReach(DrawerRay(0), "[E] Открыть ящик: Винты");
+  EXPECT_FALSE(boxWantOpen[0]);
+  // Fully open, E would close it and the click would take screws.
+  boxWantOpen[0] = true;
+  boxOpen[0] = 1;
+  ActOutOfReach(DrawerRay(0), "[ЛКМ] Взять 5 винтов");
+  EXPECT_TRUE(boxWantOpen[0]);
+  EXPECT_EQ(fastCount[Screw], 0);
+  // Below the full 5, so that a refill by mistake would show.
+  pasteLeft = 1;
+  ActOutOfReach(DrawerRay(3), "[ЛКМ] Взять новый тюбик термопасты");
+  EXPECT_EQ(pasteLeft, 1);
+  EXPECT_EQ(inv[0].id, 0);
+  gScript.mousePressed[MOUSE_BUTTON_LEFT] = true;
+  Frame(DrawerRay(0));
+  EXPECT_EQ(fastCount[Screw], 5);
 }
 
 TEST_F(FurnitureTest, ThePasteDrawer) {
@@ -119,6 +172,27 @@
   EXPECT_TRUE(smallOn[4]);
   Frame(button);
   EXPECT_EQ(hint, "[E] Выключить компьютер №4");
+}
+
+TEST_F(FurnitureTest, CupsAndDeskButtonsOutOfReachStayAsTheyAre) {
+  Ray cup = RayAt({-25.05f, 2, -11.8f}, {0, -1, 0});
+  Ray button = RayAt({-22.45f, 2, -11.69f}, {0, -1, 0});
+  cupFull[4] = true;
+  ActOutOfReach(cup, "[E] Выпить кофе (+энергия)");
+  EXPECT_TRUE(cupFull[4]);
+  // The button is tried both ways, as it must neither start nor stop the computer.
+  smallOn[4] = false;
+  ActOutOfReach(button, "[E] Включить компьютер №4");
+  EXPECT_FALSE(smallOn[4]);
+  smallOn[4] = true;
+  ActOutOfReach(button, "[E] Выключить компьютер №4");
+  EXPECT_TRUE(smallOn[4]);
+  Press(KEY_E);
+  Frame(cup);
+  EXPECT_FALSE(cupFull[4]);
+  Press(KEY_E);
+  Frame(button);
+  EXPECT_FALSE(smallOn[4]);
 }
 
 TEST_F(FurnitureTest, SittingAtADeskComputer) {
@@ -179,6 +253,26 @@
   EXPECT_TRUE(toasts.empty());
 }
 
+TEST_F(FurnitureTest, ADeskComputerOutOfReachSeatsNobody) {
+  Ray monitor = RayAt({10, 1.3f, -20}, {0, 0, -1});
+  Vector3 stood = P.pos;
+  // Off, E in reach would be refused with a toast; from afar even the refusal must not come.
+  pc = PcState::Off;
+  ActOutOfReach(monitor, "[E] Сесть за огромный компьютер");
+  // Running, E in reach would seat the player.
+  pc = PcState::Running;
+  Press(KEY_E);
+  Frame(monitor, 1.0f / 16, SHORT_REACH);
+  EXPECT_EQ(screen, Screen::Playing);
+  EXPECT_FALSE(usedDesktop);
+  EXPECT_FLOAT_EQ(P.pos.x, stood.x);
+  EXPECT_FLOAT_EQ(P.pos.z, stood.z);
+  Press(KEY_E);
+  Frame(monitor);
+  EXPECT_EQ(screen, Screen::Desk);
+  EXPECT_TRUE(usedDesktop);
+}
+
 TEST_F(FurnitureTest, SchoolDesksAndTheChalkboard) {
   Ray desk = RayAt({-2, 2, 20}, {0, -1, 0});
   Frame(desk);
@@ -226,6 +320,26 @@
   EXPECT_EQ(screen, Screen::Chalkboard);
 }
 
+TEST_F(FurnitureTest, SchoolDesksAndTheChalkboardOutOfReach) {
+  Ray desk = RayAt({-2, 2, 20}, {0, -1, 0});
+  Ray board = RayAt({0, 3, 25}, {0, 0, 1});
+  ActOutOfReach(desk, "[E] Сесть за парту №6");
+  EXPECT_EQ(P.seat, -1);
+  // That the board stays closed is the screen check inside ActOutOfReach.
+  ActOutOfReach(board, "[E] Писать на доске");
+  // The line a client reads instead of the offer is bound to the reach as well.
+  netMode = NetMode::Client;
+  ActOutOfReach(board, "Школьная доска — на ней пишет админ");
+  netMode = NetMode::Offline;
+  Press(KEY_E);
+  Frame(board);
+  EXPECT_EQ(screen, Screen::Chalkboard);
+  screen = Screen::Playing;
+  Press(KEY_E);
+  Frame(desk);
+  EXPECT_EQ(P.seat, 5);
+}
+
 TEST_F(FurnitureTest, WallExtinguishers) {
   Vector3 body = ExtBody(2);
   Ray slot = RayAt({body.x - 3, body.y, body.z}, {1, 0, 0});
@@ -262,6 +376,31 @@
   Frame(slot);
   EXPECT_TRUE(extOnWall[2]);
   EXPECT_EQ(LastToast(), "Инвентарь полон!");
+}
+
+TEST_F(FurnitureTest, WallExtinguishersOutOfReach) {
+  Vector3 body = ExtBody(2);
+  Ray slot = RayAt({body.x - 3, body.y, body.z}, {1, 0, 0});
+  ActOutOfReach(slot, "[E] Снять огнетушитель");
+  EXPECT_TRUE(extOnWall[2]);
+  EXPECT_EQ(inv[0].id, 0);
+  Press(KEY_E);
+  Frame(slot);
+  ASSERT_FALSE(extOnWall[2]);
+  ASSERT_EQ(inv[0].id, Extinguisher);
+  // The bare hook, first with an empty hand and then with the extinguisher that belongs on it.
+  sel = 1;
+  ActOutOfReach(slot, "Огнетушитель сняли — новый повесят через полминуты");
+  sel = 0;
+  inv[0].charge = 0.2f;
+  ActOutOfReach(slot, "[E] Повесить огнетушитель на место");
+  EXPECT_FALSE(extOnWall[2]);
+  EXPECT_EQ(inv[0].id, Extinguisher);
+  EXPECT_LE(inv[0].charge, 0.2f) << "only the wall recharges it";
+  Press(KEY_E);
+  Frame(slot);
+  EXPECT_TRUE(extOnWall[2]);
+  EXPECT_EQ(inv[0].id, 0);
 }
 
 TEST_F(FurnitureTest, SprayingHalfAChargeLastsEightSeconds) {
